The browsing tab tests look at each answer in only one settled situation. The colour lookups are compared with a single guide, the notification test follows one tab, and the insert container has its palette strip from the start. A tab that kept answering for its old guide, missed a strip installed later, or lost the main screen's navigation controller after leaving a parent could pass unnoticed. Please cover these changes of situation: switching guides, loading a tab's view late, a container without a strip, learning the palette on a guide change, and entering and leaving a parent controller.

The tab answers four questions for its callers: which guide it shows, which palette is current, which uuid it remembers, and which navigation controller it belongs to. Each answer can change while the tab lives. The present checks mostly set up one situation and read the answer there, so a tab that gives a stale answer after a change has a good chance of passing.

The lookup test shows this most plainly. It takes a guide, compares page 2 with the guide's own page by size alone, and then stops. If the tab held on to the first guide it was given, those lines would still pass, because no second guide is ever asked about. The size comparison also says nothing about which slots are empty, although a spacer slot is a null entry in the page that the guide returns.

I therefore extend that test instead of writing a parallel one. The page is now compared slot by slot on whether an entry is null, and the size comparison becomes an ASSERT_EQ because the loop indexes both vectors. I do not compare the UIColor objects themselves, since two calls may well make separate objects, and a pointer comparison would then fail for no good reason.

The same test then asks for the page whose index equals numberOfPages(). The guide's declared contract is an empty result for a page out of range, and pages are addressed by index, so that value is the first one past the end. The tab probably forwards the request unchanged, which makes an empty vector the right expectation.

For the switch of guides I store the second guide silently and read index 0. Two colours are equal exactly when their references are, and a reference contains the guide's identifier. The colour at index 0 of the second guide must therefore equal the tab's answer, while the colour at index 0 of the first guide must not. With a tab that kept the old guide, the present lines pass and the new ones fail on both comparisons.

The notification test uses one tab, and its last check is that the profile hook ran once. I add a test with two tabs, of which only one has loaded its view. The base class declares no constructor and overrides viewDidLoad, so the view load is almost certainly where it registers with the notification centre. After palettes[1] is posted, the loaded tab has counted 1 and the other 0, and the other still has no uuid. Once the second view is loaded and palettes[2] is posted, the counts are 2 and 1, and both tabs answer palettes[2].

That test ends with a display profile notification. Each tab should count it once, while the palette counts stay at 2 and 1. This keeps the hooks apart: if a profile change were wired to the palette hook by mistake, a check that reads only profileChanges would not notice. I make no claim about what the late tab knows between loading its view and the next post, because nothing in the contract promises that it catches up.

The container test installs both controllers before it loads the view, and the new cases need the same steps. I move them into a small function, loadedContainer, which takes the tab and the insert controller and returns the container. The comment about loading the view first moves with them, since a lookup before that finds no container. The existing test uses the function too and performs the same calls in the same order, so its expectations stand unchanged.

The function accepts a null insert controller, and the first new container test relies on this. The present test reaches the remembered uuid only through a strip whose palette is null. That differs from having no strip, or from having an insert controller that is no MVUserPaletteSource. With palettes[1] posted, both of those situations should answer palettes[1]. When a Strip holding palettes[5] is then installed in the loaded container, the answer becomes palettes[5], while the remembered uuid remains that of palettes[1].

The second container test concerns learning. The existing test checks that a guide change learns palettes[5], but the strip's palette does not change between two guide changes there. In the new test the strip moves on to palettes[2] after the first guide change. The guide is then replaced silently, and the uuid must still be that of palettes[5], although userPalette() already answers palettes[2]. Setting that same guide again with propagation changes nothing, because the tab already has it. Only the return to the first guide runs the hook a second time and learns palettes[2].

I considered checking the uuid inside the container after a notification without one, or after a guide change with an empty strip. I leave both out. How the remembered uuid and an empty strip interact during learning is not settled by the declared contract, and a test that guessed would fix an accident of the implementation.

For the navigation controller, the present test makes the tab the root of its own controller, and that is as far as it goes. The inherited lookup is declared to search the ancestors as well, so a tab nested in a plain parent controller should find the navigation controller above that parent. While the parent stands alone, the borrowed controller still has to answer. After removeFromParentViewController() it has to answer again, and after setMVNavigationController(nullptr) there is none.

I use removeFromParentViewController() for the way back instead of destroying the navigation controller. Destruction would test how the platform layer clears its parent pointers, which is a different subject. Removal is a declared operation and keeps every object in the test alive while the answers are read.

All the checks go through members and helpers that the tab and its collaborators already declare, and CountingTab and Strip stay as they are. The palette lists are guarded with ASSERT_GE before an index is used, so a short list stops the test cleanly instead of reading past its end. The opening comment of the file says that the tests fix the order of answers, so I add that they also follow an answer as the situation changes.

@@ -4,7 +4,9 @@
  * notification arrives, and Strip stands in for a controller that can name a palette directly. The
  * tests post notifications and read the result straight away, so delivery has to happen within the
  * post. Together they fix the order of answers: a strip in the container comes before the
- * remembered uuid, and a real navigation controller before the borrowed one.
+ * remembered uuid, and a real navigation controller before the borrowed one. They also follow an
+ * answer while the situation changes: another guide, a view loaded late, a strip installed later,
+ * a parent controller entered and left.
  */
 #include "browsing/UIChooserViewController.h"
 #include "browsing/UIViewControllerInsert.h"
@@ -50,6 +52,17 @@
     Value::Dictionary info;
     if (uuid) info[MVUserPalettesUserPaletteUUIDKey] = Value(*uuid);
     NotificationCenter::defaultCenter().postNotification(MVUserPalettesCurrentPaletteChangedNotification, nullptr, info);
+}
+
+// A container that shows the tab, with `insert` in its insert area unless that is null. The view is
+// loaded here, because a controller whose view is not loaded finds no container.
+std::shared_ptr<MVInsertController> loadedContainer(const std::shared_ptr<UIViewController>& tab,
+                                                    const std::shared_ptr<UIViewController>& insert) {
+    auto container = std::make_shared<MVInsertController>();
+    container->setViewController(tab);
+    if (insert) container->setInsertViewController(insert);
+    container->view();
+    return container;
 }
 
 class ChooserController : public test::UITest {};
@@ -84,7 +97,19 @@
     EXPECT_FALSE(tab->sortedColorInPage(2, 1)->isEqual(tab->sortedColorAtIndex(9).get()));
     const auto page = tab->sortedDisplayColorsForPageAtIndex(2);
     EXPECT_FALSE(page.empty());
-    EXPECT_EQ(page.size(), guide->displayColorsInBookOrderForPageAtIndex(2).size());
+    const auto guidePage = guide->displayColorsInBookOrderForPageAtIndex(2);
+    ASSERT_EQ(page.size(), guidePage.size());
+    // A spacer is a null entry, and it has to keep its slot.
+    for (size_t slot = 0; slot < page.size(); ++slot)
+        EXPECT_EQ(page[slot] == nullptr, guidePage[slot] == nullptr) << "slot " << slot;
+    EXPECT_TRUE(tab->sortedDisplayColorsForPageAtIndex(static_cast<int>(guide->numberOfPages())).empty());
+
+    // Another guide answers from then on, also when it was stored silently.
+    const auto& other = CLLibrary::veltoraFandecks().at(1);
+    tab->setLibrary(other, false);
+    ASSERT_TRUE(tab->sortedColorAtIndex(0));
+    EXPECT_TRUE(tab->sortedColorAtIndex(0)->isEqual(other->colorInBookOrderAtIndex(0).get()));
+    EXPECT_FALSE(tab->sortedColorAtIndex(0)->isEqual(guide->colorInBookOrderAtIndex(0).get()));
 }
 
 TEST_F(ChooserController, NotificationsRunTheHooksAndTheUUIDFindsThePaletteOutsideTheContainer) {
@@ -106,17 +131,34 @@
     EXPECT_EQ(tab->profileChanges, 1);
 }
 
+TEST_F(ChooserController, EachTabHearsOfChangesOnceItsViewIsLoaded) {
+    const auto palettes = CLUserLibrary::userLibraries();
+    ASSERT_GE(palettes.size(), 3u);
+    auto early = std::make_shared<CountingTab>();
+    auto late = std::make_shared<CountingTab>();
+    early->view();
+    postPaletteChanged(palettes[1]->uuid());
+    EXPECT_EQ(early->paletteChanges, 1);
+    EXPECT_EQ(late->paletteChanges, 0);
+    EXPECT_FALSE(late->curUserPaletteUUID());
+    late->view();
+    postPaletteChanged(palettes[2]->uuid());
+    EXPECT_EQ(early->userPalette(), palettes[2]);
+    EXPECT_EQ(late->userPalette(), palettes[2]);
+    // A change of the display profile reaches both tabs and leaves the palette hook alone.
+    NotificationCenter::defaultCenter().postNotification(CLProfileDisplayProfileChangedNotification);
+    EXPECT_EQ(early->profileChanges, 1);
+    EXPECT_EQ(late->profileChanges, 1);
+    EXPECT_EQ(early->paletteChanges, 2);
+    EXPECT_EQ(late->paletteChanges, 1);
+}
+
 TEST_F(ChooserController, InsideTheInsertContainerTheStripAnswers) {
     const auto palettes = CLUserLibrary::userLibraries();
-    auto container = std::make_shared<MVInsertController>();
     auto strip = std::make_shared<Strip>();
     strip->palette = palettes[5];
     auto tab = std::make_shared<CountingTab>();
-    container->setViewController(tab);
-    container->setInsertViewController(strip);
-    // The view is loaded before the container is looked up, because a controller whose view is not
-    // loaded finds none.
-    container->view();
+    const auto container = loadedContainer(tab, strip);
     EXPECT_EQ(insertNavigationController(*tab), container);
     EXPECT_EQ(tab->userPalette(), palettes[5]);
     tab->setLibrary(CLLibrary::veltoraFandecks().at(0));  // a guide change learns the current palette
@@ -131,6 +173,45 @@
     EXPECT_FALSE(insertNavigationController(CountingTab()));
 }
 
+TEST_F(ChooserController, AContainerWithoutAStripLeavesTheRememberedPalette) {
+    const auto palettes = CLUserLibrary::userLibraries();
+    ASSERT_GE(palettes.size(), 6u);
+    auto tab = std::make_shared<CountingTab>();
+    const auto container = loadedContainer(tab, nullptr);
+    EXPECT_EQ(insertNavigationController(*tab), container);
+    postPaletteChanged(palettes[1]->uuid());
+    EXPECT_EQ(tab->userPalette(), palettes[1]);
+    container->setInsertViewController(std::make_shared<UIViewController>());  // names no palette
+    EXPECT_EQ(tab->userPalette(), palettes[1]);
+    auto strip = std::make_shared<Strip>();
+    strip->palette = palettes[5];
+    container->setInsertViewController(strip);
+    EXPECT_EQ(tab->userPalette(), palettes[5]);
+    EXPECT_EQ(tab->curUserPaletteUUID(), palettes[1]->uuid());  // asking the strip learns nothing
+}
+
+TEST_F(ChooserController, OnlyAGuideChangeThatRunsTheHookLearnsTheStripsPalette) {
+    const auto& guides = CLLibrary::veltoraFandecks();
+    ASSERT_GE(guides.size(), 2u);
+    const auto palettes = CLUserLibrary::userLibraries();
+    ASSERT_GE(palettes.size(), 6u);
+    auto strip = std::make_shared<Strip>();
+    strip->palette = palettes[5];
+    auto tab = std::make_shared<CountingTab>();
+    const auto container = loadedContainer(tab, strip);
+    tab->setLibrary(guides[0]);
+    EXPECT_EQ(tab->curUserPaletteUUID(), palettes[5]->uuid());
+    strip->palette = palettes[2];
+    tab->setLibrary(guides[1], false);
+    tab->setLibrary(guides[1]);  // the tab has it already
+    EXPECT_EQ(tab->dataSourceChanges, 1);
+    EXPECT_EQ(tab->userPalette(), palettes[2]);
+    EXPECT_EQ(tab->curUserPaletteUUID(), palettes[5]->uuid());
+    tab->setLibrary(guides[0]);
+    EXPECT_EQ(tab->dataSourceChanges, 2);
+    EXPECT_EQ(tab->curUserPaletteUUID(), palettes[2]->uuid());
+}
+
 // The tab starts with no navigation controller, then answers with the main screen's once that is
 // set. Becoming the root of its own navigation controller takes precedence, although the borrowed
 // one is still set.
@@ -144,5 +225,21 @@
     EXPECT_EQ(tab->navigationController(), own.get());
 }
 
+// A navigation controller further up counts as the tab's own for as long as the tab is inside it.
+TEST_F(ChooserController, ATabInsideAParentFindsTheNavigationControllerAboveIt) {
+    auto tab = std::make_shared<CountingTab>();
+    auto mainNav = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
+    tab->setMVNavigationController(mainNav);
+    auto parent = std::make_shared<UIViewController>();
+    parent->addChildViewController(tab);
+    EXPECT_EQ(tab->navigationController(), mainNav.get());  // the parent is in none yet
+    auto above = std::make_shared<UINavigationController>(parent);
+    EXPECT_EQ(tab->navigationController(), above.get());
+    tab->removeFromParentViewController();
+    EXPECT_EQ(tab->navigationController(), mainNav.get());
+    tab->setMVNavigationController(nullptr);
+    EXPECT_EQ(tab->navigationController(), nullptr);
+}
+
 }  // namespace
 }  // namespace mv
